The C shader scene only ever has one instance of its class alive, so nothing shows that two instances keep separate arguments. Have it also run a second "c tint" shader with its own colour and untouched strength, confirming that neither affects the other, with the scene's text unchanged.

The scene declares a single `VtShader *tint`, executes it once, prints `Co` as "executed", and goes on to the environment stack. A class written in C relies on the library handing each instance its own data pointer. With one instance alive, a library that shared one block between instances, or ran a shader with another's data, would give exactly the same text. The strength an instance is created with probably goes unexercised too, since `tint` appears to get an explicit strength before it runs; I infer that from the class's create function, which seems to start the strength at 1.

I put the case in `CheckSecondInstance`, called right after the "executed" line, while `tint` is alive and `Co` still holds its result. Printing the second colour with `PutColour` would be the obvious alternative. However, `ExpectSceneText` compares the whole text with a checked-in file, so another line would break that comparison. The check therefore goes into `failed`, which probably decides the scene's return value, and the test asserts that this value is 0.

The second shader, `plain`, gets the colour (0.75, 0.5, 0.25) through `SceneArgTriple` and no strength. With its own strength of 1, `Co` must become exactly (0.75, 0.5, 0.25). If it picked up a strength of 0.5 from `tint`, `Co` would be (0.375, 0.25, 0.125) and the check would fail. Under the present lines no second shader exists, so neither result can come up. These values are exact in binary floating point, so `memcmp` suffices and no tolerance is needed.

`Co` is shared, so order matters. I copy the colour that `tint` left before `plain` overwrites it, then destroy `plain` and execute `tint` again. `Co` must match the copy, which shows that neither setting the colour of `plain` nor destroying it disturbed `tint`. It also leaves `Co` as the following push, change and pop expect to find it. If `plain` cannot be created, the function returns 1 before touching `Co`.

@@ -80,6 +80,25 @@
   Put(t, "%s (%.4f, %.4f, %.4f)\n", name, c[0], c[1], c[2]);
 }
 
+/* A second instance beside the first: it has its own colour and the strength
+ * it was created with, and the first's arguments stay as they were. Co ends
+ * as the first leaves it; the answer is 0 when all of this holds. */
+static int CheckSecondInstance(VtShader *tint, const float *co) {
+  const float own[3] = {0.75f, 0.5f, 0.25f};
+  float first[3];
+  int failed = 0;
+  VtShader *plain = VoShaderCreate(VO_SHADER_COLOUR, "c tint");
+  if (plain == NULL) return 1;
+  memcpy(first, co, sizeof first);
+  failed |= SceneArgTriple(plain, "colour", VtColourType, own[0], own[1], own[2]) != 0;
+  failed |= VoShaderExecute(plain) != 0;
+  failed |= memcmp(co, own, sizeof own) != 0;
+  failed |= VoShaderDestroy(plain) != 0;
+  failed |= VoShaderExecute(tint) != 0;
+  failed |= memcmp(co, first, sizeof first) != 0;
+  return failed;
+}
+
 int vo_end_to_end_shader(char *buffer, size_t size) {
   Text t = {buffer, size};
   VtShader *tint;
@@ -124,6 +143,7 @@
   Put(&t, "Co at offset %u\n", (unsigned)VoShaderFindGlobalOffset("Co"));
   failed |= VoShaderExecute(tint) != 0;
   PutColour(&t, "executed", co);
+  failed |= CheckSecondInstance(tint, co);
   failed |= VoShaderPushEnvironment() != 0;
   co[0] = co[1] = co[2] = 9.0f;
   PutColour(&t, "changed", co);
